The read benchmark times opening and reading each journal file together with parsing and checking the state, so a slower result does not show which part got slower. Measure parsing and validating the same journal states from memory too, with a comparable throughput figure.

BM_ReadState calls `j::read_state(folder)` for each corpus folder, and its own comment says that opening and reading the file is part of the cost. Its throughput therefore mixes file-system work with the JSON parse and the journal's rules. If that number moves, I cannot tell whether the parser or rulebook changed or whether the folder access did. The raw SHA-256 floor does not settle it, because it does no parsing at all.

The pieces for a separate measurement already exist. `State::read_text` takes a `string_view` and returns a parsed state, and `State::validate` applies the rules to it. The corpus keeps each journal's state text in `c.files`, so a second benchmark can run both calls over those strings without opening anything. I prefer this to replacing BM_ReadState, since the on-disk figure is what a real reader pays and is still worth having. I call `validate()` without digests, so each event's data is hashed again; `read_state` may be able to skip that by passing digests it already holds. It may also make checks of its own, such as comparing the canonical text. For that reason the new comment does not claim that the difference between the two results is purely file access.

For one valid journal, the present loop goes from its folder to a checked state through the disk. The new loop goes from its text to a checked state in memory. If a text were just `{`, `read_text` would return an error, the `||` would stop before `s->validate()` touches a missing state, and the benchmark would be marked with "parse or validation failed". A text that parses but breaks a rule ends with the same message.

The new benchmark reports bytes through `corpus_bytes()`, as BM_ReadState does, so the two rates compare directly. The summary at the top of the file has to mention the in-memory measurement, and the comment inside BM_ReadState can point to it. No separate test is needed: the error check inside the loop confirms that every corpus text parses and validates.

@@ -1,6 +1,7 @@
 // The command journal's hot paths beside their floors:
-//   verification: read_state of six-event journals and validate_audit_observations of their
-//     observations, beside raw SHA-256 over the same bytes (the file and each event's text);
+//   verification: read_state of six-event journals, parsing and validating the same states from
+//     memory, and validate_audit_observations of their observations, beside raw SHA-256 over the
+//     same bytes (the file and each event's text);
 //   appends: a command's six commits without flushes (what the journal itself costs), and with
 //     them on a real disk beside bare core::durable commits of the same six texts.
 #include <benchmark/benchmark.h>
@@ -173,7 +174,8 @@
   auto& c = corpus();
   for (auto _ : state) {
     for (const auto& folder : c.folders) {
-      // Goes to the disk folder each time, so opening and reading the file is part of the cost.
+      // Goes to the disk folder each time, so opening and reading the file is part of the cost;
+      // BM_ParseAndValidateState below leaves that out.
       auto s = j::read_state(folder);
       if (!s) state.SkipWithError("read_state failed");
       benchmark::DoNotOptimize(s);
@@ -182,6 +184,21 @@
   state.SetBytesProcessed(state.iterations() * corpus_bytes());
 }
 BENCHMARK(BM_ReadState);
+
+// The same states from their texts in memory: the parse and the rules, with no file access.
+void BM_ParseAndValidateState(benchmark::State& state) {
+  auto& c = corpus();
+  for (auto _ : state) {
+    for (const auto& text : c.files) {
+      auto s = j::State::read_text(text);
+      // Given no digests, validate hashes each event's data itself.
+      if (!s || !s->validate()) state.SkipWithError("parse or validation failed");
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+}
+BENCHMARK(BM_ParseAndValidateState);
 
 void BM_ValidateAuditObservations(benchmark::State& state) {
   auto& c = corpus();
